In the `DrapeauxDeModification` test, some fill checks start from cleared modified flags, while others rely on the previous step having left none set. A stray flag from one step can therefore hide or cause a failure in the next, and the expected flag sets are spelled out repeatedly. Each fill and erase check should stand on its own and read plainly, with the same expectations as today.

The test runs a sequence of operations on one journal and, after each of them, looks at `c->Modifs`. Four of the steps are preceded by `c->Modifs = {}`: the opening, the second default fill, `RemplitAmortissements` and `Efface2035`. The fill with `nonVerifiee`, the first default fill and `RemplitGainsDivers` have no such reset just before them. They work because the preceding expectation says that no flag is set, but `EXPECT_TRUE` does not stop the test when it fails, so that assumption is not enforced.

The call to `RemplitGainsDivers` shows the weakness best. Suppose `RemplitAmortissements(*c, std::nullopt)` wrongly set `DonneesModifiees`. Under the present lines its own `aucune()` check fails, but the gains check then passes even if `RemplitGainsDivers` sets nothing, because the flag is left over. If the stray flag were `StructureModifiee` instead, the gains check would fail although the gains fill is correct. With the flags cleared before every measured operation, the first case makes the gains check report its own missing flag, and the second leaves the gains check passing.

I want the reset, the operation and the reading of the flags to be one unit, so that the reset cannot be forgotten. A small function template taking the journal and a callable does this: `DrapeauxApres` clears `Modifs`, runs the callable and returns the flags by value. Adding the missing `c->Modifs = {}` lines would also fix the isolation, but it would lengthen a pattern that is already repetitive and leave the next added step open to the same omission. A table of cases does not suit this test, because the steps depend on their order: the first default fill sets the default correspondence, and the second finds it already there. The template takes `Compta&`, which fits because the test journal derives from `Compta`, and it resets only `Modifs`, so the table and the correspondence still carry over from one step to the next.

The two non-empty expectations each appear twice, so I name them `donnees` and `structureEtDonnees`. The checks for no flag keep calling `aucune()`, since that is the predicate closing depends on, and comparing with an empty `Modifications` would stop exercising it. The two explanatory remarks, about the default correspondence and about line 06 becoming 0 without gains, stay next to the checks they explain.

The expected values do not move. The first default fill still has to give `StructureModifiee` and `DonneesModifiees`, and the second one `DonneesModifiees` alone. The unverified fill and the depreciation without a year still have to give no flag. The erase still has to mark both files, and the checks on the cleared amount and on `Correspondance2035[22]` keep running after it on the same journal. I leave the opening step out of the helper, because its boolean result is checked as well as its flags. These checks are themselves the test, so nothing else needs to be pinned down.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::Mt;
+
+// The modified flags that f leaves on c when it starts with nothing to save.
+template <class F>
+Modifications DrapeauxApres(Compta& c, F f) {
+  c.Modifs = {};
+  f();
+  return c.Modifs;
+}
 
 TEST(Journal2035, TotauxCalculesMemeSansCalculAutomatique) {
   auto c = test::Journal2035();
@@ -35,25 +43,16 @@
 
   ReponsesRecettesEtFrais nonVerifiee;
   nonVerifiee.correspondanceVerifiee = false;
-  RemplitRecettesEtFrais(*c, nonVerifiee);
-  EXPECT_TRUE(c->Modifs.aucune());
-
-  RemplitRecettesEtFrais(*c, {});  // the default correspondence is set: the structure file keeps it
-  EXPECT_EQ(c->Modifs, (Modifications{.StructureModifiee = true, .DonneesModifiees = true}));
-
-  c->Modifs = {};
-  RemplitRecettesEtFrais(*c, {});
-  EXPECT_EQ(c->Modifs, (Modifications{.DonneesModifiees = true}));
-
-  c->Modifs = {};
-  RemplitAmortissements(*c, std::nullopt);
-  EXPECT_TRUE(c->Modifs.aucune());
-  RemplitGainsDivers(*c);  // no gains: line 06 becomes 0 all the same
-  EXPECT_EQ(c->Modifs, (Modifications{.DonneesModifiees = true}));
-
-  c->Modifs = {};
-  Efface2035(*c);
-  EXPECT_EQ(c->Modifs, (Modifications{.StructureModifiee = true, .DonneesModifiees = true}));
+  const Modifications donnees{.DonneesModifiees = true};
+  const Modifications structureEtDonnees{.StructureModifiee = true, .DonneesModifiees = true};
+  EXPECT_TRUE(DrapeauxApres(*c, [&] { RemplitRecettesEtFrais(*c, nonVerifiee); }).aucune());
+  // The default correspondence is set: the structure file keeps it.
+  EXPECT_EQ(DrapeauxApres(*c, [&] { RemplitRecettesEtFrais(*c, {}); }), structureEtDonnees);
+  EXPECT_EQ(DrapeauxApres(*c, [&] { RemplitRecettesEtFrais(*c, {}); }), donnees);
+  EXPECT_TRUE(DrapeauxApres(*c, [&] { RemplitAmortissements(*c, std::nullopt); }).aucune());
+  // No gains: line 06 becomes 0 all the same.
+  EXPECT_EQ(DrapeauxApres(*c, [&] { RemplitGainsDivers(*c); }), donnees);
+  EXPECT_EQ(DrapeauxApres(*c, [&] { Efface2035(*c); }), structureEtDonnees);
   EXPECT_TRUE(c->Declaration2035[1].MontantLigne.estNul());
   EXPECT_EQ(c->Correspondance2035[22], 0);
 }
